A `refuse` hook on the watched drive cannot safely clear or replace itself while it is answering. A test that wants to refuse one operation and then let the rest through naturally sets `refuse` to null inside the hook, but that destroys the hook while it is still running, and any captured value it reads afterwards is undefined. Make this safe for create, open, erase, read and write: the hook finishes normally, its answer is used, and the next operation sees the new setting. Hooks that keep a count between calls must go on counting as they do now.

The `refuse` member is a public `std::function` on `WatchedDrive`, and there are two places that call it. `WatchedFile` calls `drive_.refuse` directly in `Read` and `Write`, and `WatchedDrive::Refused` calls `refuse` on behalf of the drive's own operations. Both call the function object in place, with nothing else holding on to it during the call.

That is fine as long as the hook leaves `refuse` alone. The comment on `WatchedFile` says that a test may set or clear the hook while the file is open, and this holds between two operations. It does not hold inside the hook. Assigning to a `std::function` destroys the target it held, so a hook that runs `drive.refuse = nullptr` destroys its own closure, and every captured value it reads after that belongs to a dead object.

This is an easy mistake to make, because refusing once is a natural thing for a test to want. Tests keep the pointer or reference that `MountWatched` returns, so a lambda can reach the drive without effort. Whether the failure shows depends on the library and on the captures: a small closure stored inside the function object may leave its old bytes behind and appear to work, while a larger one lives on the heap and is freed.

Take a hook that captures the drive by reference, the string "STEMP3" and the error code 19 by value. When the name matches, it clears `refuse` and returns the captured code. On the create of STEMP3, the present `Refused` calls the function in place, the assignment destroys both captured values, and the final read of the code is undefined. It may give 19, it may give 0 and let the create through, or it may crash.

The obvious remedy is to copy `refuse` into a local variable and call the copy. I reject that in its plain form, because copying a `std::function` copies the closure too. Consider a mutable lambda that starts a counter at 0 and returns 39 on its third call. Today three writes get 0, 0 and 39. If each question ran on a fresh copy, the counter would be 1 every time, and the disk-full error would never arrive. A test relying on it would then silently check nothing.

Moving the hook out of `refuse` for the call and putting it back afterwards keeps the counter, but it has other faults. While the hook runs, `refuse` would be empty, so an operation that the hook itself performs on the drive would go through unasked, whereas today it is asked. It would also be impossible to tell a hook that cleared `refuse` from one that did not touch it, since both leave it empty.

So I want a copy that shares the hook instead of duplicating it. A small callable, `SharedHook`, holds the test's function through a `std::shared_ptr` and forwards to it. The first time a hook is asked, it is moved into that holder and the holder is stored back in `refuse`. From then on, copying `refuse` copies only the shared pointer. The check with `target<SharedHook>()` recognises a hook that is already shared, so holders do not pile up from call to call.

One function, `Ask`, does this for both callers. It returns `kOk` when there is no hook, puts the hook under shared ownership if needed, takes a local copy and calls through that copy. If the hook clears or replaces `refuse`, only the drive's share goes, and the local one keeps the closure alive until its answer has been returned. In the STEMP3 example the answer is 19 for certain, and since `refuse` is empty afterwards, the next create is not refused. The counting hook still answers 0, 0 and 39, because all three calls reach the same closure.

Storing the holder means `Ask` must be able to write to the drive. `WatchedFile` therefore keeps a plain reference instead of a const one, which costs nothing because `Wrap` is not const and already passes `*this`. `Refused` is declared const in the header, and I do not want to touch the header for this. A `const_cast` there is sound, since it is reached only from `Open`, `Create` and `Erase`, which are non-const members, so the drive is never a const object at that point.

Most of what a test can observe stays the same. The operation and name strings passed to the hook do not change, a nonzero answer is still returned before the inner file is read or written, and a hook that works on the drive is still asked again for the nested operation. The one difference is for code that copies `refuse` after it has been asked: that copy shares its state with the original, where before it was independent. It matters only for a mutable hook that is saved and reinstated, and I think continuing the same count is at least as sensible there.

Tests should pin down the self-clearing case on each path. A hook with a captured string and code should clear `refuse` and still deliver the code on a create, and the same create should then succeed. A read or a write through an open handle needs the same check, because it reaches the hook from `WatchedFile`. Another case should have the hook install a second hook and confirm that the second one answers the following operation. A run under an address sanitizer would make the heap-stored case fail reliably with the old calls.

The counting hook deserves its own case as well, since it guards against someone later simplifying `Ask` to a plain copy. Three writes with the answers 0, 0 and 39 are enough. I also state in the opening comment that a hook may clear or replace itself, so that test authors know they can depend on it.

@@ -4,6 +4,10 @@
  * file opened or created this way is wrapped in a WatchedFile, which asks the same refuse hook
  * again at each read and write. Status 0 means success throughout, so a nonzero answer from the
  * hook goes straight back to the caller.
+ *
+ * The hook may clear or replace refuse while it runs, for example to refuse one operation and let
+ * the rest through. It still runs to its end and its answer counts; the next operation goes by
+ * what refuse holds then.
  */
 #include "watched_drive.h"
 
@@ -12,21 +16,44 @@
 namespace znr::test {
 namespace {
 
+using RefuseHook = decltype(WatchedDrive::refuse);
+
+// A test's hook under shared ownership. Copying a std::function copies its target too; when the
+// target is a SharedHook, the copy still calls the one hook, so a hook that counts its calls
+// keeps a single count.
+struct SharedHook {
+  std::shared_ptr<RefuseHook> hook;
+  uint16_t operator()(const std::string& operation, const std::string& name) const {
+    return (*hook)(operation, name);
+  }
+};
+
+// Asks the drive's hook about one operation; without a hook nothing is refused. A hook that
+// assigns to refuse destroys what refuse held, so the call goes through a local copy, which keeps
+// the running hook and its captures alive until it has answered.
+dos::Status Ask(WatchedDrive& drive, const std::string& operation, const std::string& name) {
+  if (!drive.refuse) return dos::kOk;
+  // A newly set hook is moved under shared ownership the first time it is asked. It is not
+  // simply copied for each call, as changes to its own state would then be lost.
+  if (!drive.refuse.target<SharedHook>())
+    drive.refuse = SharedHook{std::make_shared<RefuseHook>(std::move(drive.refuse))};
+  const RefuseHook running = drive.refuse;
+  return running(operation, name);
+}
+
 // Holds the drive by reference and looks up refuse at each call, so a test may set or clear the
-// hook while the file is open. The drive must therefore outlive its files. Seek, SetDateTime and
-// Close pass through without asking.
+// hook while the file is open, also from inside the hook. The drive must therefore outlive its
+// files. Seek, SetDateTime and Close pass through without asking.
 class WatchedFile : public dos::OpenFile {
  public:
-  WatchedFile(std::unique_ptr<dos::OpenFile> inner, std::string name, const WatchedDrive& drive)
+  WatchedFile(std::unique_ptr<dos::OpenFile> inner, std::string name, WatchedDrive& drive)
       : inner_(std::move(inner)), name_(std::move(name)), drive_(drive) {}
   dos::Status Read(void* buffer, uint32_t count, uint32_t& got) override {
-    if (drive_.refuse)
-      if (dos::Status e = drive_.refuse("read", name_)) return e;
+    if (dos::Status e = Ask(drive_, "read", name_)) return e;
     return inner_->Read(buffer, count, got);
   }
   dos::Status Write(const void* buffer, uint32_t count, uint32_t& written) override {
-    if (drive_.refuse)
-      if (dos::Status e = drive_.refuse("write", name_)) return e;
+    if (dos::Status e = Ask(drive_, "write", name_)) return e;
     return inner_->Write(buffer, count, written);
   }
   dos::Status Seek(int64_t offset, int whence, uint32_t& position) override {
@@ -38,7 +65,7 @@
  private:
   std::unique_ptr<dos::OpenFile> inner_;
   std::string name_;
-  const WatchedDrive& drive_;
+  WatchedDrive& drive_;  // not const: Ask may put its hook under shared ownership
 };
 
 // An empty path has no last component and is logged with an empty name.
@@ -55,7 +82,9 @@
 }
 
 dos::Status WatchedDrive::Refused(const std::string& operation, const std::string& name) const {
-  return refuse ? refuse(operation, name) : 0;
+  // Ask may put the hook under shared ownership, so it needs a drive it can write to. The cast is
+  // sound: only Open, Create and Erase come here, and none of them can run on a const drive.
+  return Ask(const_cast<WatchedDrive&>(*this), operation, name);
 }
 
 void WatchedDrive::Wrap(const std::string& name, std::unique_ptr<dos::OpenFile>& file) {
